The plane-clipping tests only call SplitPolygonByPlane, which returns its result as a new block. ClipPolygonToPlane promises the same part in the caller's own vector, emptied first, and EdgeCrossing supplies the points where edges meet the plane, yet neither is called directly here. Please hold the vector variant to the cases that the block variant already answers, including the comb short enough to fit, and make sure stale points in the vector do not survive. Also cover a concave loop that the plane crosses four times, and an edge crossing taken from either end.

The loop in KeepsTheNonNegativeSide calls SplitPolygonByPlane, checks the count and the null handle, copies the block out through out.points() and compares it point by point with c.kept. That covers one of the two ways the program offers to cut a polygon. PointLoop.h also declares ClipPolygonToPlane, which puts the same part into a vector that the caller owns, and EdgeCrossing, which gives the crossing that the clips take for an edge.

The two variants make different promises about their output. The split writes a handle and a count, and an empty result is a null handle. The clip empties the vector first and then fills it. If the clip appended to what was there, the present assertions in this loop would not notice, because they only read out.h and out.count. A caller that reuses one vector for several polygons would then carry points from one polygon into the next.

The table in this test already holds the expected points, so a second table for the clip would only repeat it and could drift from the first. I run the clip on each case beside the split and compare both with c.kept. The point comparison moves into ExpectPointsNear, since several places now need it. A SCOPED_TRACE reading "into a vector" tells a clip failure from a split failure within the same case.

Moving the comparison has one small effect on failures. Today the ASSERT_EQ on the sizes ends the whole test at the first mismatch, because the next line indexes both vectors by the same i. Inside ExpectPointsNear the assertion only leaves the helper, so the remaining cases still run and report. The size check still comes before any indexing, so no element is read past the end, and no check on the split is lost.

The helper Clipped starts its vector with three points at (9, 9, 9). The point (9, 9, 9) occurs in none of the results I expect, so a stale point cannot pass for a right one. Take a polygon that lies wholly behind the plane, for which c.kept is empty. The present lines find a null handle and no points, and they say nothing about a vector. With the new lines the vector has to go from three points to none, so a clip that returned early without emptying it fails on the size.

For the concave case I cut the L along x + y = 2.5. The corners (2, 1) and (1, 2) have the plane value 0.5, while (2, 0), (1, 1) and (0, 2) have -0.5, so four edges cross, each at its midpoint. The front side is one loop of six points: (2, 0.5), (2, 1), (1.5, 1), (1, 1.5), (1, 2) and (0.5, 2). The two tips are not separated, which follows from the declared interface, as there is one output and no list of pieces.

The other side of the same line keeps eight points, the four crossings and the four corners behind the line, starting at (0, 0). I also give that side with the normal (-4, -4, 0) and the offset 10. That is the same plane scaled by four, so the points must not change, and a crossing that silently assumed a unit normal would show up here. Both the split and the clip run on these three cases, because the split has the same duty towards a concave loop.

EdgeCrossing gets a direct test with the edge from (1, 2, 3) to (5, 2, 11) and the plane x = 2. The plane values at the ends are -1 and 3, so the crossing lies a quarter of the way along, at (2, 2, 5). Asking again with the ends and their values swapped must give the same point. A quarter is a better choice than a midpoint, because at a midpoint a formula that mixes up fa and fb still gives the right answer.

The comb cut to 2000 points only has its count checked today, which is 3000. I clip the same 2000 points into a vector and compare them with fewer.points(), so both variants have to agree over a long result. I also check the two ends. The first crossing is at x = 0.5, and the closing edge, from (1999, 1) to (0, -1), gives the last one at x = 999.5. A routine that left out the closing edge would already fail the count, and the value at the back shows that its crossing is also in the right place.

I leave the clip out of the refusal of the 30000-point comb. The header lists the split among the routines that throw when a loop would pass 32767 points, but it makes no such statement about the vector variant, and I do not want a test to settle that by accident. The short-edge rounding that the header describes for EdgeCrossing is left aside as well, since a tight check there would depend on how the fallback rounds. The opening comment of the file names what is checked, so it gains the vector variant and the edge crossing.

@@ -1,6 +1,7 @@
 /*
  * Checks the point-loop functions: the inside test, the polygon normal, aligning two loops,
- * splitting by a plane, and editing a loop in place. Loops live in relocatable handles with a
+ * splitting by a plane into a new block or into the caller's vector, the crossing of one edge with
+ * a plane, and editing a loop in place. Loops live in relocatable handles with a
  * 16-bit count, so most tests build one from a vector, call the function, and compare the points
  * or flags that come back. Many behaviours are pinned by tables whose text label is printed when a
  * case fails. Failure paths are checked as closely as results: the live handle count, the handle
@@ -257,6 +258,20 @@
   }
 };
 
+// The same cut through ClipPolygonToPlane. The vector starts with points that belong to no result,
+// so one that is not emptied first shows up in the comparison.
+std::vector<Vector3d> Clipped(const Vector3d& n, double d, const std::vector<Vector3d>& loop) {
+  std::vector<Vector3d> out(3, Vector3d{9, 9, 9});
+  ClipPolygonToPlane(&n, d, loop.data(), SInt16(loop.size()), &out);
+  return out;
+}
+
+void ExpectPointsNear(const std::vector<Vector3d>& got, const std::vector<Vector3d>& expected) {
+  // Stops here on a size mismatch, because the loop below indexes both vectors by the same i.
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) ExpectNear(got[i], expected[i]);
+}
+
 TEST(SplitPolygonByPlane, KeepsTheNonNegativeSide) {
   const std::vector<Vector3d> square = UnitSquare();
   const struct {
@@ -281,11 +296,44 @@
     EXPECT_EQ(out.count, SInt16(c.kept.size()));
     // An empty result is a null handle, not a handle to an empty block.
     EXPECT_EQ(out.h == nullptr, c.kept.empty());
-    const std::vector<Vector3d> got = out.points();
-    // Stops here on a size mismatch, because the loop below indexes both vectors by the same i.
-    ASSERT_EQ(got.size(), c.kept.size());
-    for (size_t i = 0; i < got.size(); ++i) ExpectNear(got[i], c.kept[i]);
-  }
+    ExpectPointsNear(out.points(), c.kept);
+    SCOPED_TRACE("into a vector");
+    ExpectPointsNear(Clipped(c.n, c.d, square), c.kept);
+  }
+}
+
+// The line x + y = 2.5 crosses the L's outline four times, each time in the middle of an edge. Each
+// side still comes back as one loop, the two tips in front of the line included.
+TEST(ClipPolygonToPlane, AConcaveLoopStaysOneLoop) {
+  const std::vector<Vector3d> tips = {{2, 0.5, 0}, {2, 1, 0}, {1.5, 1, 0}, {1, 1.5, 0}, {1, 2, 0}, {0.5, 2, 0}};
+  const std::vector<Vector3d> rest = {{0, 0, 0}, {2, 0, 0},   {2, 0.5, 0}, {1.5, 1, 0},
+                                      {1, 1, 0}, {1, 1.5, 0}, {0.5, 2, 0}, {0, 2, 0}};
+  const struct {
+    const char* what;
+    Vector3d n;
+    double d;
+    std::vector<Vector3d> kept;
+  } cases[] = {
+      {"the two tips", {1, 1, 0}, -2.5, tips},
+      {"the rest", {-1, -1, 0}, 2.5, rest},
+      {"the rest, longer normal", {-4, -4, 0}, 10, rest},  // the same plane
+  };
+  const std::vector<Vector3d> loop = LShape();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectPointsNear(Clipped(c.n, c.d, loop), c.kept);
+    Split out;
+    SplitPolygonByPlane(&c.n, c.d, loop.data(), SInt16(loop.size()), &out.h, &out.count);
+    ExpectPointsNear(out.points(), c.kept);
+  }
+}
+
+// The plane x = 2 cuts the edge a quarter of the way from a to b, whichever end comes first.
+TEST(EdgeCrossing, IsTheSameFromEitherEnd) {
+  const Vector3d a{1, 2, 3}, b{5, 2, 11}, n{1, 0, 0};
+  const double d = -2, fa = PlaneEvaluate(&a, &n, d), fb = PlaneEvaluate(&b, &n, d);
+  ExpectNear(EdgeCrossing(&a, &b, fa, fb, &n, d), {2, 2, 5});
+  ExpectNear(EdgeCrossing(&b, &a, fb, fa, &n, d), {2, 2, 5});
 }
 
 TEST(SplitPolygonByPlane, AResultBeyondTheLoopLimitIsRefused) {
@@ -315,6 +363,12 @@
   // crossings make 3000.
   SplitPolygonByPlane(&n, 0, comb.data(), 2000, &fewer.h, &fewer.count);
   EXPECT_EQ(fewer.count, 3000);
+  const std::vector<Vector3d> clipped = Clipped(n, 0, std::vector<Vector3d>(comb.begin(), comb.begin() + 2000));
+  ExpectPointsNear(clipped, fewer.points());
+  ASSERT_EQ(clipped.size(), 3000u);
+  // The first edge and the closing edge, from (1999, 1) to (0, -1), give the two ends.
+  ExpectNear(clipped.front(), {0.5, 0, 0});
+  ExpectNear(clipped.back(), {999.5, 0, 0});
 }
 
 TEST(PointLoopEdits, AppendGrowsTheLoopOnePointAtATime) {
